Laying out the stage does more work than its answer needs. `fit()` evaluates every row count up to the number of items, although many of them repeat a column count that has already been tried with fewer rows, and it carries on when no later arrangement can win. `grid()` repeats the same position arithmetic for each tile of a row and lets its list grow step by step. Please make both cheaper for large item counts. The scale, the column count, the tile boxes and the grid size must stay exactly as they are today.

The loop in `fit()` runs `rows` from 1 to `lastRows`, which is the item count or 1. Each round derives `columns` by rounding up `n / rows`, skips arrangements whose narrowest columns overflow `availableWidth`, and otherwise takes the smaller of `widthScale` and `heightScale` as the candidate. The number of rounds therefore equals the number of items, whatever the canvas looks like.

Many of those rounds cannot change the result. With 12 items, 4 rows and 5 rows both need 3 columns, and every row count from 6 to 11 needs 2 columns. For a fixed column count `widthScale` is the same number, while `heightScale` can only fall as rows are added, because more gaps and captions are subtracted and the divisor `rows * h` grows. Since a candidate must be strictly greater than `best` to replace it, the first row count for a given column count always beats or ties the others.

So the loop only needs to visit the smallest row count for each column count that occurs. After a round with `columns` columns, the next useful row count is the smallest one that manages with `columns - 1`, which is `n` divided by `columns - 1`, rounded up. The actual column count is then `n` divided by that row count, again rounded up. For 12 items this visits 1, 2, 3, 4, 6 and 12 rows, so 6 rounds at most instead of 12. For 100 items it is 19 rounds instead of 100, and the number grows roughly with the square root of the count.

The same monotonic behaviour allows the loop to stop early. A candidate is never above its height limit, and the height limit never rises with more rows. Once `heightScale` is no greater than `best`, no later round can produce a strictly greater candidate. That check belongs before the width arithmetic, so the last round costs only the height calculation. It also ends the loop in the first round when the canvas is too low for even one caption, because `best` starts at 0 and the limit is then negative.

Take 12 tiles of 400 × 800 with captions of 40, no minimum column, and 1000 × 900 available inside the padding. One row has 12 columns and a width limit of 472 / 4800, about 0.098. Two rows have 6 columns and give 760 / 2400, about 0.317, against a height limit of 772 / 1600, about 0.48. Three rows have a height limit of 684 / 2400, which is 0.285. The present loop still goes on through all 12 rounds; the new one stops at the third. Both answer with a scale of about 0.317 and 6 columns.

There is a tempting shortcut that I must not take, namely stopping as soon as `best` reaches `highestFit`. The scale is clamped only after the loop, while `bestColumns` follows the unclamped maximum. With four tiles of 100 × 100, captions of 40 and the same 1000 × 900, one row gives 2.14 and two rows give 3.86. Both clamp to 1, but the present answer is 2 columns, and stopping at the first value above 1 would return 4. Comparing `heightScale` with the unclamped `best` keeps the right answer.

A closed formula for the best row count would be faster still, but I reject it. The rounding up of `columns`, the minimum column width and the rule that the earliest best wins would all need special treatment around the crossing point of the two limits. Visiting the distinct column counts keeps the comparison in its present form and is already cheap.

The results have to match to the last bit, not only approximately, because `Fit` has a defaulted `operator==`. I therefore keep the `heightScale` expression as it is and evaluate the width expression with the same operations. The argument about falling height limits also survives rounding: each floating-point multiplication, subtraction and division rounds monotonically, so a later computed limit cannot creep above an earlier positive one. It does assume that `captionHeight` is not negative, which holds for what both `reserve()` overloads are meant to give, namely at least the fixed room of 40 or 78.

The width check moves into a small helper, `widthLimit`, because a `continue` no longer fits a loop that has to compute its next row count at the end of each round. When the narrowest columns overflow, the helper returns 0, and a candidate of 0 or less can never exceed `best`. With zero columns it returns infinity, so the height alone decides, as it does now. The test keeps its `>` form, so a NaN width still passes it and yields a NaN candidate, which the unchanged `std::isfinite` check rejects.

The boundaries need care, since the step divides by `columns - 1`. The loop leaves before that step when `columns` is 1 or 0, which covers a single item, the end of the search and an empty stage. An empty stage still gets exactly one round with no columns. A NaN height limit makes `heightScale <= best` false, so the loop does not stop early there, and the width decides as before.

Rounding up a division now happens in several places, so I put it into `linesFor`. It adds 1 when there is a remainder, instead of adding the divisor minus 1 beforehand. For the non-negative counts used here the result is the same, and the sum of two large counts cannot overflow. `grid()` can use it for its own row count as well.

In `grid()` the cost is smaller but just as avoidable. Each tile does an integer division and a remainder, and recomputes its top, although all tiles of a row share it. The list `g.tiles` also grows by appending, which reallocates and copies several times for a large count, even though `n` is known beforehand. I reserve `n` entries and loop over rows and then columns, computing the top once per row. The left position stays a multiplication by the column step, because adding the step repeatedly would accumulate rounding errors and shift boxes.

The last row may be short, so the inner loop runs to the smaller of `k` and the items that remain. For 5 items in 3 columns, with a column width of 200 and a box height of 440, the steps are 248 and 488. The rows hold 3 and then 2 tiles, and the fifth tile stands at 280, 520, which is what `i / k` and `i % k` give today. With no items `rows` is 0 and the list stays empty.

No signature changes, so the stage widget and the existing tests are unaffected. A useful additional test would compare `fit()` with a plain search over every row count, for counts from 0 to a few hundred, several canvas shapes and both kinds of reserve, using exact equality. It should include the four small tiles above, because they pin the column choice beyond a scale of 1. For `grid()`, a short last row and an empty grid are the cases worth fixing. For a handful of devices the saving is probably small; it matters as the item count grows.

@@ -23,6 +23,25 @@
 double usable(double length)
 {
     return std::isfinite(length) && length > 0 ? length : 1;
+}
+
+// How many lines hold all items with `perLine` (at least 1) in each. Rounded up, so the last line
+// may be short: 5 items in lines of 3 take 2 lines.
+int linesFor(int items, int perLine)
+{
+    return items / perLine + (items % perLine != 0 ? 1 : 0);
+}
+
+// The scale at which the columns fill the available width. It is 0 when even the narrowest columns
+// are too wide together, and infinite without columns.
+double widthLimit(int columns, double tileWidth, double availableWidth, double minimumColumn)
+{
+    const double gaps = std::max(columns - 1, 0) * spacing;
+    if (minimumColumn * columns + gaps > availableWidth)
+        return 0;
+    if (columns == 0)
+        return std::numeric_limits<double>::infinity();
+    return (availableWidth - gaps) / (columns * tileWidth);
 }
 
 } // namespace
@@ -76,25 +95,33 @@
 
     double best = 0;
     int bestColumns = std::max(n, 1);
-    // With no items the one round has no columns and no width limit.
-    const int lastRows = std::max(n, 1);
-    for (int rows = 1; rows <= lastRows; ++rows) {
-        // Rounded up, so the last row may be short: 5 items in 2 rows take 3 columns.
-        const int columns = n == 0 ? 0 : (n + rows - 1) / rows;
-        if (r.minimumColumn * columns + std::max(columns - 1, 0) * spacing > availableWidth)
-            continue;
-        const double widthScale =
-            columns == 0 ? std::numeric_limits<double>::infinity() : (availableWidth - (columns - 1) * spacing) / (columns * w);
+    // The first round puts everything in one row. With no items it is the only round and has no
+    // columns and no width limit.
+    int rows = 1;
+    int columns = n;
+    while (true) {
         // Captions and gaps keep their size at every scale, so they are taken off before dividing.
         // Two 400 × 800 tiles with captions of 40 in a 1064 × 964 canvas: one row gives min(952 /
         // 800, 860 / 800) = 1.075, two rows 772 / 1600 = 0.48, so one row wins and is clamped to
         // 1.
         const double heightScale = (availableHeight - (rows - 1) * spacing - rows * r.captionHeight) / (rows * h);
-        const double candidate = std::min(widthScale, heightScale);
+        // More rows never raise the height limit, so once it is no better than the best scale, no
+        // later round can win. The best scale is compared before clamping: above highestFit it
+        // still decides the column count.
+        if (heightScale <= best)
+            break;
+        const double candidate = std::min(widthLimit(columns, w, availableWidth, r.minimumColumn), heightScale);
         if (std::isfinite(candidate) && candidate > best) {
             best = candidate;
             bestColumns = std::max(columns, 1);
         }
+        if (columns <= 1)
+            break;
+        // On to the fewest rows that save a column. Row counts in between need as many columns as
+        // this round and leave less height: 12 items take 3 columns in 4 rows and in 5, so 6 rows
+        // come after 4.
+        rows = linesFor(n, columns - 1);
+        columns = linesFor(n, rows);
     }
     // No arrangement had a positive scale: everything goes in one row at the lowest scale, and
     // scrolls() notices the overflow by the grid's size.
@@ -107,17 +134,22 @@
 {
     const int n = std::max(count, 0);
     const int k = std::max(columns, 1);
-    const int rows = (n + k - 1) / k;
+    const int rows = linesFor(n, k);
     const int usedColumns = std::min(n, k);
     Grid g;
     g.columnWidth = std::max(usable(tile.width()) * scale, r.minimumColumn);
     g.rowHeight = usable(tile.height()) * scale;
     const double boxHeight = g.rowHeight + r.captionHeight;
-    for (int i = 0; i < n; ++i) {
-        const int row = i / k;
-        const int column = i % k;
-        g.tiles << QRectF(padding + column * (g.columnWidth + spacing), padding + row * (boxHeight + spacing), g.columnWidth,
-                          boxHeight);
+    // Positions are multiplied out and not summed up, so rounding errors do not add up along a row.
+    const double columnStep = g.columnWidth + spacing;
+    const double rowStep = boxHeight + spacing;
+    g.tiles.reserve(n);
+    for (int row = 0; row < rows; ++row) {
+        const double top = padding + row * rowStep;
+        // The last row may be short.
+        const int tilesInRow = std::min(n - row * k, k);
+        for (int column = 0; column < tilesInRow; ++column)
+            g.tiles << QRectF(padding + column * columnStep, top, g.columnWidth, boxHeight);
     }
     const double width = usedColumns * g.columnWidth + std::max(usedColumns - 1, 0) * spacing;
     const double height = rows * boxHeight + std::max(rows - 1, 0) * spacing;
